`tavlora --install-desktop-entry` can only install: there is no way to look at the desktop entry without writing a file and running the desktop's tools. Packagers and users who want to inspect or check it first need `--install-desktop-entry --print`, which puts the entry's text on standard output, installs nothing and exits with 0, or with 1 if the output fails. The usage message should mention it.

`installDesktopEntryCommand()` accepts either no argument or one folder. Its check refuses more than one argument, an empty one, and anything that starts with "-", then prints a usage line and returns 2. Whatever passes goes on to the install, which writes the entry and then runs the desktop's tools, as the comment at the top says. So the entry's text can only be seen by installing it somewhere, which is awkward for someone who is packaging the program or wants to run a checker over the entry first.

The pieces for a preview already exist. `programDesktopEntry()` fills in the fields from the program path, and `desktop::desktopEntryText()` is declared as giving the whole file for an entry. I can join the two in a small local helper and write the UTF-8 text to standard output. Adding a dry-run parameter to `installProgramDesktopEntry()` would be the other route, but that changes a declared function and mixes a preview into code whose job is to write. The helper leaves the install alone.

The option has to be recognised before the existing check, because that check refuses every leading "-". I match only when `--print` is the single argument. With `{"--print"}`, the present condition is true through `startsWith`, so the result is the usage line and 2; afterwards the entry's text is printed and the result is 0. With `{"--prnt"}` the result is 2 both before and after, so a mistyped option still cannot become a folder name. `{"--print", "/tmp/apps"}` has two arguments and also stays at 2, which is right because a folder has no meaning when nothing is written.

Standard output should carry nothing but the entry, so that it can be redirected to a file or piped into a checker. That rules out the "Tavlora:" prefix there. Since the text is the whole result of this mode, a failed write must not look like success: I flush explicitly and return 1 with a message on the error output if either the write or the flush fails. One difference from installing remains: `writeDesktopEntry()` is documented to refuse control characters in values, while `desktopEntryText()` drops them. A program path holding such a character would therefore print but not install. That is acceptable for a preview, and such paths are very unlikely.

I keep the present usage line as it is and put the new form on a second line, so anything matching the old text still finds it. The comment at the top also has to mention the printing mode. A test should capture standard output for `{"--print"}`, compare it with `desktopEntryText(programDesktopEntry(path))`, expect 0, and confirm that no `tavlora.desktop` appears in the user's applications folder. It should also pin `--print` combined with a folder to 2.

@@ -4,7 +4,8 @@
  * installProgramDesktopEntry() writes that entry first. It then runs update-desktop-database on
  * the folder and, only for the user's own applications folder, xdg-mime, both through runTool().
  * installDesktopEntryCommand() checks the command-line arguments, calls the install and turns its
- * result and warnings into output and an exit status.
+ * result and warnings into output and an exit status. Given --print, it writes the entry's text to
+ * the standard output instead and installs nothing.
  */
 #include "app/ProgramDesktopEntry.h"
 
@@ -151,11 +152,33 @@
     return written.value();
 }
 
+namespace {
+
+// Writes the entry's text, and nothing else, to the standard output, so it can be redirected or piped
+// into a checker. Answers the exit status.
+int printProgramDesktopEntry(const QString& programPath)
+{
+    const QByteArray text = desktop::desktopEntryText(programDesktopEntry(programPath)).toUtf8();
+    // Flushed here, so that output which cannot be written (a full disk, say) is not taken for success.
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Tavlora: the desktop entry could not be printed\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int installDesktopEntryCommand(const QString& programPath, const QStringList& args)
 {
-    // One folder at most, and no option: a mistyped option must not become a folder named after it.
+    // Only on its own: a folder has no meaning when nothing is written.
+    if (args.size() == 1 && args.first() == QLatin1String("--print"))
+        return printProgramDesktopEntry(programPath);
+    // Otherwise one folder at most, and no other option: a mistyped option must not become a folder
+    // named after it.
     if (args.size() > 1 || (!args.isEmpty() && (args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))))) {
         std::fprintf(stderr, "Tavlora: usage: tavlora --install-desktop-entry [folder]\n");
+        std::fprintf(stderr, "Tavlora:    or: tavlora --install-desktop-entry --print\n");
         return 2;
     }
     QStringList warnings;
